A club's names, its expected yards per power band and its blast-shot power are kept in separate per-club lists, matched only by position and by bare ids. A misplaced or forgotten entry compiles cleanly and gives one club another club's values. The sand wedge's blast power is stated nowhere except as a fallback.

Keep these values together for each club, so that they can be read and tuned in one place. The build should fail when the clubs are out of order, or when expected yards rise somewhere between the driver and the pitching wedge, which club selection relies on. Results must stay the same.

Today a club's names, expected yards and blast power live in four places. kNames, kShortNames and kExpectedYards are arrays indexed by club id, and BlastFactor is a switch over the same ids. The comment above kNames says that the order must follow ClubKind in all of them, which is an honest warning but only a warning. Nothing in those lines checks it.

The arrays are also hard to read against each other. kNames puts seven clubs on a line, kShortNames puts all nineteen on one, and kExpectedYards puts four rows on most of its lines. To find the 7 iron's yards I have to count to id 11 in each array separately. If two neighbouring entries were swapped in kNames, the code would still compile, and the HUD widget and the player menu, which both ask for NameText, would show the wrong club.

The size given to the arrays does not help much either. Each is declared with kClubCount elements, so an extra entry is refused, but a missing one is not. A forgotten entry in the middle of kExpectedYards would shift every later club up by one and leave a row of zeros at the end. The compiler accepts that silently.

BlastFactor has a different weakness. Its case labels are bare numbers, several clubs share a label group, and the sand wedge does not appear at all: id 15 reaches the default, and only a comment says so. The default therefore carries two meanings, the sand wedge's real value and the answer for an id that is no club. Someone tuning the sand wedge would probably change the default and alter both.

I want one row per club that holds the long name, the short name, the five expected yards and the blast factor. Each row also starts with its ClubKind, so it says which club it describes instead of leaving that to its position. The new struct is ClubTraits and the table is kClubTraits, both in the file's unnamed namespace, since no caller needs them.

The ClubKind in each row is what makes the order checkable. A constexpr function compares every row's Club with its index, and a static_assert refuses the table if any of them differ. A forgotten row is caught by the same comparison: the rows after it no longer match their index, and an absent last row is zero-initialised, so its Club reads as CLUB_DRIVER at index 18. An extra row is still refused by the array size.

A second property deserves the same treatment. The comment in ChooseClub says that expected yards never rise from one id to the next between the starting club and the pitching wedge, and taking the last club that reaches depends on it. Suppose someone retuned the 8 iron's 140 at band 2 to 155 and left the 7 iron at 151. At 150 yards the search would settle on the 8 iron, although the 7 iron is then the shorter club that reaches. YardsNeverRise checks every band from CLUB_DRIVER to CLUB_PITCHING_WEDGE, so that change would stop the build.

The range of that check matters. The putter's row is all zeros, and the gap wedge at id 18 hits farther than the lob wedge at id 17, 110 yards against 90 at band 2. A check over the whole table would therefore reject correct data. I limit it to the ids that the search can walk, and I compare with a strict greater-than so that equal yards remain allowed.

I considered putting the physical data into the same row. That data is VZ_ClubData, declared in a header, and its carries are written at start-up, so it cannot be part of a constexpr table. Get also hands out pointers to it. Merging the two would either lose the build-time check or change what other code holds. I leave that table where it is and say in the new comment that its order is still kept by hand.

Another possibility is to keep the arrays and add a comment with the club name beside each value. That makes them easier to read, but it leaves the ordering unchecked and the blast values in a switch. A run-time check in InitCarryTables would catch mistakes only when the program starts, whereas all of these values are constants known to the compiler.

The results have to stay identical, so the values move over unchanged. For the blast shot, GetShotPowerFactor with shot type 2, the driver and a power scale of 1 gives 0.6 * 0.15 = 0.09 now, and the new row holds the same 0.15f. The sand wedge gives 0.6 * 1.0 = 0.6 through the default now, and gives 0.6 from its own 1.0f afterwards.

The invalid id needs care, because BlastFactor accepts any int and kClubTraits must not be indexed with one. CLUB_NONE, which is 19, currently reaches the default and is multiplied by 1. In the new form ValidClub guards the multiplication, so the factor stays at 0.6 for that id. The two name functions keep their ValidClub test and their empty string, and ExpectedYards keeps returning 0 for a bad club or band. Its upper limit is now written as band >= kPowerBands, which for integers is the same as band > 4.

Two comments would become stale. The one at the top of the file speaks of a separate table of expected yards, and the one above the power factors refers to BlastFactor by name. Both should point at the new row. The comment in ChooseClub can also say that its assumption is now enforced, so that a person who meets the failed assertion finds the reason for it.

A test should pin the values that callers see. ExpectedYards for CLUB_7_IRON at band 2 should give 151, and band 5 should give 0. NameText and ShortNameText for CLUB_GAP_WEDGE should give "Gap Wedge" and "GW", because the last rows suffer first from a shift. For shot type 2, the driver, the sand wedge and CLUB_NONE are the three cases worth checking. The ordering rules need no run-time test, since a table that breaks them does not compile.

@@ -2,7 +2,7 @@
  * Holds the club table and turns a club, a power and a lie into the ball's launch velocity, and a
  * distance to the pin into a club. InitCarryTables has to run first, because GetInitialVelocity
  * scales the full-power carry stored in the table and then asks which swing power reaches that
- * distance. ChooseClub works from the separate table of expected yards, picked by the golfer's
+ * distance. ChooseClub works from the expected yards in kClubTraits, picked by the golfer's
  * strength, and so does not depend on the carries. The table, its ready flag and the shot meter
  * host are shared by all callers.
  */
@@ -39,29 +39,61 @@
     {0.3f, 50.0f, 0.89535f, 32.184f, 900.59f, 0.663225f, CLUB_CATEGORY_IRON, 1001269, 0, {}},
 };
 
-// Indexed by club id like the other per-club tables here, so the order must follow ClubKind in all
-// of them.
-const char* const kNames[kClubCount] = {
-    "Driver",         "2 Wood",     "3 Wood", "4 Wood",    "5 Wood",    "1 Iron", "2 Iron",
-    "3 Iron",         "4 Iron",     "5 Iron", "6 Iron",    "7 Iron",    "8 Iron", "9 Iron",
-    "Pitching Wedge", "Sand Wedge", "Putter", "Lob Wedge", "Gap Wedge",
+constexpr int kPowerBands = 5;
+
+// The constant values of a club besides its physical data. Each row names its club, so that the
+// order can be checked below; s_axClubs must follow the same order by hand.
+struct ClubTraits {
+    ClubKind Club;
+    const char* Name;
+    const char* ShortName;
+    int Yards[kPowerBands];  // expected yards per power band 0..4, zeros for the putter
+    float Blast;             // factor on the blast shot's power: long clubs barely move the ball out of sand
 };
 
-const char* const kShortNames[kClubCount] = {
-    "1W", "2W", "3W", "4W", "5W", "1I", "2I", "3I", "4I", "5I", "6I", "7I", "8I", "9I", "PW", "SW", "PT", "LW", "GW",
+constexpr ClubTraits kClubTraits[kClubCount] = {
+    {CLUB_DRIVER, "Driver", "1W", {223, 243, 260, 284, 300}, 0.15f},
+    {CLUB_2_WOOD, "2 Wood", "2W", {222, 238, 250, 269, 283}, 0.15f},
+    {CLUB_3_WOOD, "3 Wood", "3W", {217, 229, 240, 256, 268}, 0.2f},
+    {CLUB_4_WOOD, "4 Wood", "4W", {209, 220, 229, 244, 254}, 0.25f},
+    {CLUB_5_WOOD, "5 Wood", "5W", {200, 210, 219, 232, 242}, 0.25f},
+    {CLUB_1_IRON, "1 Iron", "1I", {185, 198, 209, 227, 240}, 0.3f},
+    {CLUB_2_IRON, "2 Iron", "2I", {178, 190, 200, 217, 229}, 0.3f},
+    {CLUB_3_IRON, "3 Iron", "3I", {170, 180, 190, 205, 217}, 0.35f},
+    {CLUB_4_IRON, "4 Iron", "4I", {162, 172, 180, 195, 206}, 0.4f},
+    {CLUB_5_IRON, "5 Iron", "5I", {154, 163, 171, 184, 195}, 0.45f},
+    {CLUB_6_IRON, "6 Iron", "6I", {144, 153, 160, 173, 183}, 0.5f},
+    {CLUB_7_IRON, "7 Iron", "7I", {137, 144, 151, 162, 171}, 0.55f},
+    {CLUB_8_IRON, "8 Iron", "8I", {127, 134, 140, 151, 159}, 0.65f},
+    {CLUB_9_IRON, "9 Iron", "9I", {118, 124, 130, 139, 147}, 0.75f},
+    {CLUB_PITCHING_WEDGE, "Pitching Wedge", "PW", {108, 114, 120, 130, 137}, 0.85f},
+    {CLUB_SAND_WEDGE, "Sand Wedge", "SW", {92, 96, 100, 107, 111}, 1.0f},
+    {CLUB_PUTTER, "Putter", "PT", {0, 0, 0, 0, 0}, 0.5f},
+    {CLUB_LOB_WEDGE, "Lob Wedge", "LW", {84, 87, 90, 94, 96}, 0.8f},
+    {CLUB_GAP_WEDGE, "Gap Wedge", "GW", {100, 105, 110, 119, 124}, 0.8f},
 };
 
-// Yards per power band 0..4.
-const int kExpectedYards[kClubCount][5] = {
-    {223, 243, 260, 284, 300}, {222, 238, 250, 269, 283}, {217, 229, 240, 256, 268}, {209, 220, 229, 244, 254},
-    {200, 210, 219, 232, 242}, {185, 198, 209, 227, 240}, {178, 190, 200, 217, 229}, {170, 180, 190, 205, 217},
-    {162, 172, 180, 195, 206}, {154, 163, 171, 184, 195}, {144, 153, 160, 173, 183}, {137, 144, 151, 162, 171},
-    {127, 134, 140, 151, 159}, {118, 124, 130, 139, 147}, {108, 114, 120, 130, 137}, {92, 96, 100, 107, 111},
-    {0, 0, 0, 0, 0},           {84, 87, 90, 94, 96},      {100, 105, 110, 119, 124},
-};
-
-// Both factor tables are indexed by shot type. For type 2 the power is also multiplied by
-// BlastFactor: the driver gets 0.6 * 0.15 = 0.09, the sand wedge 0.6 * 1.0 = 0.6.
+// A missing row fails here too: the rows after it move up, and the last one reads as the driver.
+constexpr bool TraitsFollowClubKind()
+{
+    for (int club = 0; club < kClubCount; ++club)
+        if (kClubTraits[club].Club != club) return false;
+    return true;
+}
+static_assert(TraitsFollowClubKind(), "kClubTraits is indexed by club id");
+
+// Whether no club from first to last is expected to hit farther than the one before it, in any band.
+constexpr bool YardsNeverRise(int first, int last)
+{
+    for (int club = first; club < last; ++club)
+        for (int band = 0; band < kPowerBands; ++band)
+            if (kClubTraits[club + 1].Yards[band] > kClubTraits[club].Yards[band]) return false;
+    return true;
+}
+static_assert(YardsNeverRise(CLUB_DRIVER, CLUB_PITCHING_WEDGE), "ChooseClub takes the last club that reaches");
+
+// Both factor tables are indexed by shot type. For type 2 the power is also multiplied by the
+// club's Blast: the driver gets 0.6 * 0.15 = 0.09, the sand wedge 0.6 * 1.0 = 0.6.
 const float kPowerFactors[VZ_ShotSetup::kShotTypes] = {1.0f, 0.25f, 0.6f, 0.6f, 0.3f};
 const float kLoftFactors[VZ_ShotSetup::kShotTypes] = {1.0f, 0.8f, 1.2f, 1.2f, 0.8f};
 
@@ -70,47 +102,6 @@
 bool ValidClub(int club)
 {
     return club >= 0 && club < kClubCount;
-}
-
-// The blast shot's power by club: long clubs barely move the ball out of sand.
-float BlastFactor(int club)
-{
-    switch (club) {
-    case 0:
-    case 1:
-        return 0.15f;
-    case 2:
-        return 0.2f;
-    case 3:
-    case 4:
-        return 0.25f;
-    case 5:
-    case 6:
-        return 0.3f;
-    case 7:
-        return 0.35f;
-    case 8:
-        return 0.4f;
-    case 9:
-        return 0.45f;
-    case 10:
-    case 16:
-        return 0.5f;
-    case 11:
-        return 0.55f;
-    case 12:
-        return 0.65f;
-    case 13:
-        return 0.75f;
-    case 14:
-        return 0.85f;
-    case 17:
-    case 18:
-        return 0.8f;
-    // Of the ids in the table only 15, the sand wedge, comes here and keeps its full blast power.
-    default:
-        return 1.0f;
-    }
 }
 
 }  // namespace
@@ -148,12 +139,12 @@
 
 const char* VZ_Clubs::NameText(int club)
 {
-    return ValidClub(club) ? kNames[club] : "";
+    return ValidClub(club) ? kClubTraits[club].Name : "";
 }
 
 const char* VZ_Clubs::ShortNameText(int club)
 {
-    return ValidClub(club) ? kShortNames[club] : "";
+    return ValidClub(club) ? kClubTraits[club].ShortName : "";
 }
 
 float VZ_Clubs::FaceRestitution(int club)
@@ -163,8 +154,8 @@
 
 int VZ_Clubs::ExpectedYards(int club, int band)
 {
-    if (!ValidClub(club) || band < 0 || band > 4) return 0;
-    return kExpectedYards[club][band];
+    if (!ValidClub(club) || band < 0 || band >= kPowerBands) return 0;
+    return kClubTraits[club].Yards[band];
 }
 
 void VZ_Clubs::InitCarryTables()
@@ -229,7 +220,8 @@
 float VZ_Clubs::GetShotPowerFactor(int shotType, int club, float powerScale)
 {
     float factor = shotType >= 0 && shotType < VZ_ShotSetup::kShotTypes ? kPowerFactors[shotType] : 1.0f;
-    if (shotType == 2) factor *= BlastFactor(club);
+    // An id without a row, such as CLUB_NONE, leaves the blast shot's factor as it is.
+    if (shotType == 2 && ValidClub(club)) factor *= kClubTraits[club].Blast;
     return factor * powerScale;
 }
 
@@ -343,7 +335,8 @@
         const int start =
             lie.Feature == SurfaceFeatureFairway || lie.OnTeeBox || lie.OnTeePeg ? CLUB_DRIVER : CLUB_2_IRON;
         choice = start;
-        // Expected yards never rise from one id to the next in this range, so the last club that
+        // Expected yards never rise from one id to the next in this range, which the check on
+        // kClubTraits makes sure of when this file is compiled, so the last club that
         // reaches is the shortest that does. At strength 0.5 and 150 yards the 7 iron (151) is
         // kept and the 8 iron (140) fails. If none reaches, the starting club stays.
         for (int club = start; club <= CLUB_PITCHING_WEDGE; ++club)
